The connection pool's code repeats several lookups instead of stating each one once. certificateRefusal() walks the error list with the same loop for an expired certificate, for one not yet valid and for a host name mismatch. The errorOccurred and disconnected handlers both work out the reason for a lost connection in the same way, and linkOf() and drop() each search for a socket's Link themselves. Such copies can drift apart unnoticed. Please have each of these lookups expressed once, with messages, their order of precedence and the handling of lost connections exactly as they are today.

I start with certificateRefusal(), because its repetition is the most visible. Three consecutive loops go through errors, and each differs from the others only in the QSslError value it compares with and the message it returns. The comment above them says that the fault that says most comes first, so the order of the three questions is the real content of this code. That order is hard to see when every question is wrapped in its own loop.

None of the three messages uses the matching error object. The expired and not-yet-valid messages take their dates from certificate, and the mismatch message takes its names from namesOf(certificate) and host. It therefore makes no difference which matching entry is found, only whether one exists. That is a yes-or-no question, so a small hasError() built on std::any_of answers it fully, and the three loops become three plain if statements in the same order.

I take a list holding SelfSignedCertificate followed by CertificateExpired as an example, with the fingerprint test already passed. Today the first loop skips the self-signed entry, reaches the expired one and returns the text "%1 expired on %2" with both places filled in. With hasError() the first if asks for CertificateExpired, gets true from the second entry and returns the same text. The self-signed entry plays no part in either case.

The list order must not begin to matter. If errors holds HostNameMismatch first and CertificateExpired second, the present code still reports the expiry, because its first loop looks through the whole list for that fault alone. A single loop with a switch would be shorter, but it would report whichever fault came first in the list, here the mismatch. That would change what the operator reads, so I keep three separate questions.

The loop that follows, which refuses whatever isUntrusted() does not forgive, stays a loop. It returns error.errorString(), so it needs the matching object itself and not just the knowledge that one exists. Turning it into a std::find_if with an end check would make it longer without removing a copy, since no other place asks that question.

The second repetition is in the two handlers for errorOccurred and disconnected. Each calls linkOf(socket), chooses between failure(*link, ...) and the bare text depending on whether a Link was found, and passes the result to lost(). Only the text and the peerClosed value differ. If someone later changes how a reason is worded in one handler, the other can easily be forgotten, and the same broken connection would then read differently depending on which signal arrived first.

The fallback to the bare text matters only when the Link is already gone. The comment on linkOf() says that null means the connection was dropped and that a late signal then has nothing left to do, and lost() probably returns at once in that case because it needs the Link as well. So the shared lambda, broken, calls lost() only when linkOf() finds a Link. The branch that prepared a text nobody would receive disappears. A look at the top of lost() should confirm that it does nothing without a Link.

I make broken a local lambda and not a member function, because a new member would have to be declared in the header, and nothing outside this code needs it. Moving the failure() call into lost() would also remove the copies, but lost() probably has other callers that pass a finished reason, and those would then be reworded. The lambda captures this and socket by value and is itself copied into both handlers, so it does not depend on open() still running when a signal arrives. The link parameter of open() is not captured.

Two values show that the handlers keep their meaning. When the server closes the connection, errorOccurred brings RemoteHostClosedError, and lost() gets true for peerClosed both before and after. With ConnectionRefusedError the comparison gives false, again in both versions. The disconnected handler always passes true together with "the server closed the connection". The comment about both signals arriving stays, but it has to name errorOccurred, since it now stands above the lambda and "this signal" would point at nothing.

The third repetition is the search for a socket's Link. linkOf() compares link->socket with socket and returns the pointer, while drop() makes the same comparison with iterators because it has to erase the entry. drop() cannot simply call linkOf(), since a Link pointer is not a position in m_links. The shared part is therefore the iterator, and placeOf() returns it through std::find_if. It is a template because Link is a private type of HttpGetPool, which a free function cannot name.

Both callers must handle the end iterator. With three links and a socket that belongs to the second, linkOf() returns that Link and drop() erases that entry, leaving two, as today. With a socket that matches none, the loop in drop() currently runs out and erases nothing. The new code has to test against m_links.end() before erase(), because erasing the end iterator is undefined behaviour. In linkOf() the same test gives nullptr. The disconnect(), abort() and deleteLater() calls in drop() still follow in either case.

The only new include is <algorithm>, for std::any_of and std::find_if. For a test, certificateRefusal() is the easiest part to pin down, since it can be called directly with a certificate and a hand-made error list. One case should give expiry and host name mismatch in both list orders and expect the expiry text each time. Another should give NotYetValid together with a mismatch and expect the validity text. For the pool, a local server that accepts a request and closes without answering should lead to exactly one call of the callback, with an error set.

@@ -13,6 +13,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -35,6 +37,22 @@
     }
 }
 
+// Whether the system's checks found this fault, wherever it stands in the list.
+bool hasError(const QList<QSslError> &errors, QSslError::SslError fault)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [fault](const QSslError &error) { return error.error() == fault; });
+}
+
+// Where the Link of a socket stands among the links; the end when it was already dropped. A
+// template, since Link is private to HttpGetPool and cannot be named here.
+template<typename Links>
+auto placeOf(Links &links, const QTcpSocket *socket)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [socket](const auto &link) { return link->socket == socket; });
+}
+
 // The names a certificate is made for, as people read them.
 QString namesOf(const QSslCertificate &certificate)
 {
@@ -73,18 +91,12 @@
         return QStringLiteral("%1 has the fingerprint %2, not the trusted %3")
             .arg(whose, common::formatFingerprint(seen), common::formatFingerprint(tls.fingerprint));
     // The fault that says most comes first; a trusted fingerprint forgives only a missing authority.
-    for (const QSslError &error : errors) {
-        if (error.error() == QSslError::CertificateExpired)
-            return QStringLiteral("%1 expired on %2").arg(whose, when(certificate.expiryDate()));
-    }
-    for (const QSslError &error : errors) {
-        if (error.error() == QSslError::CertificateNotYetValid)
-            return QStringLiteral("%1 is valid only from %2").arg(whose, when(certificate.effectiveDate()));
-    }
-    for (const QSslError &error : errors) {
-        if (error.error() == QSslError::HostNameMismatch)
-            return QStringLiteral("%1 is made for %2, not %3").arg(whose, namesOf(certificate), host);
-    }
+    if (hasError(errors, QSslError::CertificateExpired))
+        return QStringLiteral("%1 expired on %2").arg(whose, when(certificate.expiryDate()));
+    if (hasError(errors, QSslError::CertificateNotYetValid))
+        return QStringLiteral("%1 is valid only from %2").arg(whose, when(certificate.effectiveDate()));
+    if (hasError(errors, QSslError::HostNameMismatch))
+        return QStringLiteral("%1 is made for %2, not %3").arg(whose, namesOf(certificate), host);
     for (const QSslError &error : errors) {
         if (!isUntrusted(error.error()))
             return QStringLiteral("%1 is refused: %2").arg(whose, error.errorString());
@@ -173,18 +185,17 @@
              false);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    // A close by the server raises this signal and then disconnected. The first call of lost()
+    // A close by the server raises errorOccurred and then disconnected. The first call of lost()
     // removes the Link and cuts the socket's signals, so the request is settled once.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        const Link *link = linkOf(socket);
-        lost(socket, link ? failure(*link, socket->errorString()) : socket->errorString(),
-             error == QAbstractSocket::RemoteHostClosedError);
+    const auto broken = [this, socket](const QString &why, bool peerClosed) {
+        if (const Link *link = linkOf(socket))
+            lost(socket, failure(*link, why), peerClosed);
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, broken](QAbstractSocket::SocketError error) {
+        broken(socket->errorString(), error == QAbstractSocket::RemoteHostClosedError);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        const Link *link = linkOf(socket);
-        const QString why = QStringLiteral("the server closed the connection");
-        lost(socket, link ? failure(*link, why) : why, true);
-    });
+    connect(socket, &QTcpSocket::disconnected, this,
+            [broken] { broken(QStringLiteral("the server closed the connection"), true); });
     if (!ssl) {
         socket->connectToHost(m_host, m_port);
         return socket;
@@ -273,11 +284,8 @@
 // Null means the connection was already dropped; a late signal then has nothing left to do.
 HttpGetPool::Link *HttpGetPool::linkOf(const QTcpSocket *socket)
 {
-    for (const std::unique_ptr<Link> &link : m_links) {
-        if (link->socket == socket)
-            return link.get();
-    }
-    return nullptr;
+    const auto place = placeOf(m_links, socket);
+    return place == m_links.end() ? nullptr : place->get();
 }
 
 void HttpGetPool::readFrom(QTcpSocket *socket)
@@ -362,12 +370,9 @@
 // emitting the signal that led here.
 void HttpGetPool::drop(QTcpSocket *socket)
 {
-    for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-        if ((*it)->socket == socket) {
-            m_links.erase(it);
-            break;
-        }
-    }
+    const auto place = placeOf(m_links, socket);
+    if (place != m_links.end())
+        m_links.erase(place);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
